Read podcast frames whose text is UTF-16 with a byte order mark. Today, when the episode or feed frame of an MP3 file begins with encoding byte 1 followed by such a mark, its text is treated as unreadable and its key is missing from the record, although the frame is sound. We want that text in the record as UTF-8, in either byte order and ending at its first zero character. Otherwise a podcast file loses its episode or channel only because of how its tagger wrote the text. Bodies in any other form must give what they give now.

bodyText reads the body of a frame from the file and looks at one thing in it: whether the first byte is 0, the encoding byte for Latin-1. If it is, that byte is dropped. Whatever remains is cut at the first zero byte and passed to utf8FromUtf8, which accepts only valid UTF-8. ID3v2 also defines encoding byte 1, which announces UTF-16 text that begins with a byte order mark, and nothing in the function knows about it.

Such a body always fails today. Take the bytes 01 FF FE 61 00 62 00 00 00, which are "ab" in little-endian UTF-16 with a terminator. The first byte is not 0, so it stays. The search for a zero byte stops after 01 FF FE 61, and since FF and FE never occur in valid UTF-8, utf8FromUtf8 returns nothing. The big-endian mark, FE FF, fails for the same reason.

That also makes the feature safe to add. A body with encoding byte 1 and a mark directly behind it cannot produce a text today, because the mark stands in front of any zero byte and always reaches the UTF-8 check. Decoding it can therefore only fill in a key that is absent now; it cannot replace a value that somebody already receives. The caller in UpdateID3Tag.cpp passes the record on as it is, so the additional entry needs no change there.

The comment in bodyText says it is deliberate that any encoding byte other than the Latin-1 one stays in the text. I take that seriously and do not turn the function into a general decoder for all ID3v2 encodings. A body with encoding byte 3 in front of plain ASCII yields a text that includes this byte today, and existing data may depend on it. The same goes for byte 1 without a mark, where the byte order would be a guess anyway. Both cases continue into the present code, and the comment has to state the new exception.

Base/Core/Text.h already declares utf8FromUtf16LE and utf8FromUtf16BE, so I only need to choose between them. FrameNames already describes the tag variants as a small constexpr table, and I follow that pattern with a table that pairs each mark with its conversion function. Comparing the mark and removing it then use the same entry, so the byte order is decided in one place. I remove the mark before the conversion, because the declarations do not say that the functions skip it.

The terminator needs its own search. The present cut at the first zero byte would end nearly every UTF-16 text within its first character, since ASCII letters carry a zero byte there. Searching for two adjacent zero bytes is not enough either. In 01 FE FF 01 00 00 41 the text is U+0100 followed by "A", and the two zero bytes in the middle belong to different code units. The search has to advance two bytes at a time from the end of the mark, so that this body gives both characters. Today it gives nothing, like any other marked body.

Some edge cases follow from this. A body that holds only the encoding byte and the mark gives an empty text, which matches what a lone Latin-1 byte most likely gives now. An odd last byte is left out by the conversion, as its declaration says. A surrogate that stands alone makes the conversion return nothing, so the key stays absent, as it is for any text that cannot be read.

I leave MaxBodyBytes at 1023 and apply it to UTF-16 bodies too. The comment above it ties the number to the buffer of the service, and raising it for one encoding would be a separate decision. After the encoding byte and the mark, 1020 bytes remain, which is room for 510 code units. That should probably be ample for an episode identifier or a feed address.

A test should build tags whose two frames carry the same text in both byte orders and expect equal UTF-8 in the record. It should include the U+0100 case, because that one tells an aligned search from a careless one, and also a text with further characters behind the terminator. A lone surrogate should leave its key out while the other frame's key is still set. Finally, bodies with encoding byte 0, with byte 3, and with byte 1 but no mark should be pinned to their present results, since these are the ones that a later cleanup could change by accident.

@@ -11,10 +11,20 @@
 // The service reads bodies into a buffer of 1,024 bytes with a zero behind them.
 constexpr std::uint64_t MaxBodyBytes = 1023;
 
+// The encoding bytes at the front of a body that are told apart here.
+constexpr std::uint8_t Latin1Encoding = 0;
+constexpr std::uint8_t MarkedUtf16Encoding = 1;
+
 struct FrameNames {
     std::size_t headerSize;
     std::string_view episode;
     std::string_view feed;
+};
+
+/// A byte order mark and what converts the UTF-16 text behind it.
+struct Utf16Form {
+    std::string_view mark;
+    std::optional<std::string> (*toUtf8)(ByteView bytes);
 };
 
 /// Where the bodies of the two frames are taken to lie in the file.
@@ -25,6 +35,11 @@
 
 constexpr FrameNames NamesOfV22 { 6, "TID", "WFD" };
 constexpr FrameNames NamesOfLater { 10, "TGID", "WFED" };
+
+constexpr Utf16Form Utf16Forms[] {
+    { "\xFF\xFE", utf8FromUtf16LE },
+    { "\xFE\xFF", utf8FromUtf16BE },
+};
 
 PodcastFrames findFrames(const Id3v2Tag& tag)
 {
@@ -42,6 +57,27 @@
     return found;
 }
 
+/// The form whose byte order mark stands at the front of the text; null where there is none.
+const Utf16Form* utf16FormOf(ByteView text)
+{
+    for (const Utf16Form& form : Utf16Forms) {
+        if (charsOf(text).starts_with(form.mark))
+            return &form;
+    }
+    return nullptr;
+}
+
+/// What stands before the first zero unit of a UTF-16 text without its mark; all of it where there is none.
+ByteView untilZeroUnit(ByteView text)
+{
+    // Unit by unit: two zero bytes side by side may belong to two characters.
+    for (std::size_t place = 0; place + 1 < text.size(); place += 2) {
+        if (text[place] == 0 && text[place + 1] == 0)
+            return text.first(place);
+    }
+    return text;
+}
+
 std::optional<std::string> bodyText(const ByteSource& file, TagExtent body)
 {
     if (body.size > MaxBodyBytes)
@@ -50,8 +86,13 @@
     if (!bytes.ok())
         return std::nullopt;
     ByteView text = *bytes;
-    // Deliberate: only the Latin-1 encoding byte is left out, any other stays in the text.
-    if (text[0] == 0)
+    if (text[0] == MarkedUtf16Encoding) {
+        ByteView marked = text.subspan(1);
+        if (const Utf16Form* form = utf16FormOf(marked))
+            return form->toUtf8(untilZeroUnit(marked.subspan(form->mark.size())));
+    }
+    // Deliberate: but for UTF-16 with its mark, only the Latin-1 encoding byte is left out, any other stays in the text.
+    if (text[0] == Latin1Encoding)
         text = text.subspan(1);
     std::string_view chars = charsOf(text);
     return utf8FromUtf8(bytesOf(chars.substr(0, chars.find('\0'))));
